The sky picture's code states several of its rules more than once. The fall-off from a star's brightest colour channel is written out four times. The rule that nothing is drawn darker than the sky is spelled out channel by channel for the glows and again for the stars. The sun and moon are two copies of the same drawing steps, and the border colour is set in two places. A tweak to one copy can easily miss another. Please state each of these rules once. The picture must not change: same pixels, same random sequence, same sizes.

The star colouring in the constructor is the most awkward part. It draws a brightest value v in 192..255, tests the low two bits of the next random number, and then runs one of two mirrored blocks. Each block assigns v to one array, replaces v by a darker value, assigns it to star_green, darkens v again and assigns the last array. The blocks differ only in which of blue and red comes first and in the darkening formula, yet that formula is typed twice in each block. Reusing v for three different channels also forces a reader to trace its value through the assignments.

The second repetition is the rule that a drawn colour never falls below the sky's own. The glow lambda applies std::max per channel against g / 3, 2 * g / 3 and g. Those are exactly the three values from which S is built just above, so the lambda rebuilds the sky colour instead of using it. The star loop applies the same rule, but against S.r, S.g and S.b. It is one idea in two spellings, and if the formula for S changes, the stars follow and the glows silently do not.

The third is the sun and the moon. Each has a position computed from W and a constant over 1440, shifted by offset, wrapped and passed through to_pixel. Each then has an outer circle of radius R and an inner one of radius R - 1, both with a colour chosen by dim. Only the constants differ: 2052 against 612, and four colours each. The comment explaining the one-pixel ring sits beside the sun's inner circle, although it applies just as much to the moon's.

For the stars I want a small function, next_star_channel, that takes the current value and whether the star is bluish, makes one random draw and returns the next value down. The constructor can then name its three values brightest, middle and dimmest and assign each array once. Green always receives the middle value, which the two blocks show today only if they are compared side by side.

The order of the random calls is the main constraint here. Today it is global_random_below(64), then global_random_uint32(), then global_random_below of the first value, then global_random_below of the second. If that sequence changes, a given generator state produces different stars. I therefore keep each draw in its own statement instead of nesting them in the arguments of one call, where evaluation order could become a question. The arguments to global_random_below also stay the same, because the second darkening still uses the already darkened value.

Concrete numbers confirm this. Take a brightest value of 200 on the blue side, with draws of 100 and then 75. The present lines give green (600 + 100) >> 2 = 175 and red (525 + 75) >> 2 = 150. In the new lines middle is 175 and dimmest is 150, so blue, green and red are again 200, 175 and 150. On the red side, with draws of 100 and 25, both versions give green (200 + 300) >> 2 = 125 and blue (125 + 75) >> 2 = 50.

For the colour floor I want lift_to_sky, which takes a colour and the sky colour and returns the larger value of each channel. The glow becomes the lift of (t, t / 2, t / 3) and the star becomes the lift of its three scaled channels. With g at 90, S is (30, 60, 90). A glow value t of 60 gives (60, 60, 90) today, from the maxima of 60 and 30, 30 and 60, and 20 and 90. Lifting (60, 30, 20) to S gives the same colour.

I keep SetPixelRGB for the stars rather than switching to SetPixel with a kelv_colour. The two probably write the same bytes, but this change does not need to rely on that. The range test on sx stays in front of the colour work, so stars outside the picture still cost nothing beyond their position. The integer arithmetic also keeps its order: each channel is multiplied by k and then divided by P before the maximum is taken.

For the sun and moon I considered a helper function called twice, with position, ring colour and face colour as arguments. That would share the two circles, but both calls would still carry the position formula and two dim conditionals each. A table fits better, because the two bodies really differ only in data. Each entry holds a place on the band in 1440ths of the picture's width, the clear ring and face colours, and the dimmed ring and face colours. One loop then does the arithmetic and the drawing. kelv_colour has a constexpr constructor, so the table can be constexpr and adds no start-up order concerns.

The table must list the sun before the moon, because the present lines draw them in that order and a later circle paints over an earlier one. In a 240 by 19 picture, cy is 9 and R is 4, so both bodies have circles of radius 4 and 3. The sun's place before the offset is 240 * 2052 / 1440 = 342 and the moon's is 240 * 612 / 1440 = 102. The loop computes the same numbers with the same int64_t cast ahead of the multiplication, so very wide pictures are as safe from overflow as they are now. The results still go through to_pixel, which clamps them to plus or minus 1,000,000.

The border colour is a smaller case of the same problem. edge starts as (160, 160, 160) and is overwritten with kelv_white at the very end of the visible-sky branch, far from its declaration. A const value chosen from sky_visible at the declaration puts the whole rule on one line. The hidden-sky branch never reassigns edge, so it still gets the grey, and the visible branch still gets white. It also means that a later change to the drawing in that branch cannot lose the assignment.

Callers are unaffected. The status bar passes its values through set_state, and the benchmark and the tests call draw directly at sizes such as 300 by 19 and 240 by 19. The public members, including the three star arrays, keep their types and contents. The new helpers and the table live in the unnamed namespace, so no other file can come to depend on them and no declaration elsewhere has to change. The comments move with the rules they describe: the worked star example goes to the darkening function and the ring explanation to the loop that draws both bodies.

A test for this should pin down the unchanged output. The most useful one resets the generator, constructs the display and checks the three colour arrays against known values, which catches any reordering of the draws. A second one can compare whole bitmaps for a clear and a cloudy sky at night, in the dawn and dusk glows and at noon, and also with the sky hidden. That covers both colour sets of both bodies, the floor for glows and stars, and both border colours.

@@ -24,6 +24,37 @@
     // bitmap.
     return (int)std::clamp<int64_t>(v, -1000000, 1000000);
 }
+
+// The next darker channel of a star after one of value v, with one random draw below v. It falls
+// toward three quarters of v in a bluish star and toward a quarter in a reddish one: v=200 with a
+// draw of 100 gives (600+100)>>2=175 or (200+300)>>2=125.
+int next_star_channel(int v, bool bluish)
+{
+    const int draw = global_random_below(v);
+    return bluish ? (3 * v + draw) >> 2 : (v + 3 * draw) >> 2;
+}
+
+// The colour with each channel raised to at least the sky's own.
+kelv_colour lift_to_sky(const kelv_colour& c, const kelv_colour& sky)
+{
+    return kelv_colour(std::max(c.r, sky.r), std::max(c.g, sky.g), std::max(c.b, sky.b));
+}
+
+// The sun or the moon: a face with a ring round it.
+struct sky_body
+{
+    int place; // on the band at minute 0, in 1440ths of the picture's width
+    kelv_colour ring, face;
+    kelv_colour dim_ring, dim_face; // under cloud or seen from indoors
+};
+
+// In drawing order: the sun, then the moon.
+constexpr sky_body sky_bodies[] = {
+    {2052, kelv_colour(255, 255, 0), kelv_colour(255, 255, 255), kelv_colour(208, 208, 208),
+     kelv_colour(224, 224, 224)},
+    {612, kelv_colour(192, 192, 192), kelv_colour(255, 255, 255), kelv_colour(128, 128, 128),
+     kelv_colour(192, 192, 192)},
+};
 } // namespace
 
 kelv_sky_display::kelv_sky_display(wxWindow* parent, wxWindowID id, const char* name)
@@ -37,26 +68,14 @@
         star_x[i] = global_random_float();
         star_y[i] = global_random_float();
         // The brightest channel lies in 192..255. When either low bit of the next draw is set,
-        // blue is brightest and the others fall toward three quarters of it: v=200 with a draw of
-        // 100 gives green (600+100)>>2=175. Otherwise red is brightest and the others fall toward
-        // a quarter: (200+300)>>2=125.
-        int v = 192 + global_random_below(64);
-        if (global_random_uint32() & 3)
-        {
-            star_blue[i] = v;
-            v = (3 * v + global_random_below(v)) >> 2;
-            star_green[i] = v;
-            v = (3 * v + global_random_below(v)) >> 2;
-            star_red[i] = v;
-        }
-        else
-        {
-            star_red[i] = v;
-            v = (v + 3 * global_random_below(v)) >> 2;
-            star_green[i] = v;
-            v = (v + 3 * global_random_below(v)) >> 2;
-            star_blue[i] = v;
-        }
+        // blue is brightest and red dimmest, otherwise the other way round.
+        const int brightest = 192 + global_random_below(64);
+        const bool bluish = (global_random_uint32() & 3) != 0;
+        const int middle = next_star_channel(brightest, bluish);
+        const int dimmest = next_star_channel(middle, bluish);
+        star_red[i] = bluish ? dimmest : brightest;
+        star_green[i] = middle;
+        star_blue[i] = bluish ? brightest : dimmest;
     }
     SetToolTip(wxString::FromAscii("The current view of the sky is displayed here."));
 }
@@ -90,7 +109,7 @@
 void kelv_sky_display::draw(kelv_bitmap* b, int W, int H) const
 {
     const int64_t offset = kelv_sky_offset(W, minute);
-    kelv_colour edge(160, 160, 160);
+    const kelv_colour edge = sky_visible ? kelv_white : kelv_colour(160, 160, 160);
     if (!sky_visible)
         b->Clear(kelv_greys[0]);
     else
@@ -102,9 +121,9 @@
         const int g = kelv_sky_daylight(minute, P);
         const kelv_colour S(g / 3, 2 * g / 3, g);
         b->Clear(S);
-        // A glow channel never falls below the sky's own, so a weak glow blends into it; a
-        // negative glow value means no glow is drawn.
-        auto glow = [&](int t) { return kelv_colour(std::max(t, g / 3), std::max(t / 2, 2 * g / 3), std::max(t / 3, g)); };
+        // A glow is lifted to the sky's colour, so a weak one blends into it; a negative glow
+        // value means no glow is drawn.
+        auto glow = [&](int t) { return lift_to_sky(kelv_colour(t, t / 2, t / 3), S); };
         int t = kelv_sky_dawn_glow(minute);
         if (t >= 0)
             b->DrawXGradientRectangle(0, 0, W / 8, H - 1, glow(t), S);
@@ -122,20 +141,22 @@
             int64_t sx = kelv_sky_wrap((int64_t)(star_x[i] * 2 * W) + offset, W);
             int sy = (int)(star_y[i] * 2 * H);
             if (sx < W && sx >= 0)
-                b->SetPixelRGB((int)sx, sy, std::max(star_red[i] * k / P, S.r), std::max(star_green[i] * k / P, S.g),
-                               std::max(star_blue[i] * k / P, S.b));
+            {
+                const kelv_colour star(star_red[i] * k / P, star_green[i] * k / P, star_blue[i] * k / P);
+                const kelv_colour c = lift_to_sky(star, S);
+                b->SetPixelRGB((int)sx, sy, c.r, c.g, c.b);
+            }
         }
 
         const int cy = H / 2, R = H / 5 + 1;
-        int sun = to_pixel(kelv_sky_wrap((int64_t)W * 2052 / 1440 + offset, W));
-        b->DrawFilledCircle(sun, cy, R, dim ? kelv_colour(208, 208, 208) : kelv_colour(255, 255, 0));
-        // The inner circle, one pixel smaller, leaves a one-pixel ring of the outer colour; R is
-        // at least 1.
-        b->DrawFilledCircle(sun, cy, R - 1, dim ? kelv_colour(224, 224, 224) : kelv_colour(255, 255, 255));
-        int moon = to_pixel(kelv_sky_wrap((int64_t)W * 612 / 1440 + offset, W));
-        b->DrawFilledCircle(moon, cy, R, dim ? kelv_colour(128, 128, 128) : kelv_colour(192, 192, 192));
-        b->DrawFilledCircle(moon, cy, R - 1, dim ? kelv_colour(192, 192, 192) : kelv_colour(255, 255, 255));
-        edge = kelv_white;
+        for (const sky_body& body : sky_bodies)
+        {
+            const int x = to_pixel(kelv_sky_wrap((int64_t)W * body.place / 1440 + offset, W));
+            b->DrawFilledCircle(x, cy, R, dim ? body.dim_ring : body.ring);
+            // The face, one pixel smaller, leaves a one-pixel ring of the outer colour; R is at
+            // least 1.
+            b->DrawFilledCircle(x, cy, R - 1, dim ? body.dim_face : body.face);
+        }
     }
     b->DrawLine(0, 0, 0, H, edge);
     b->DrawLine(W - 1, 0, W - 1, H, edge);
